A listing window can be given a second extraction, but traces of the first one remain. If the new query has no rows, the status panel still shows the earlier count. A window already showing its preview keeps the pages laid out for the earlier rows, and calling Mostrar again switches it back to the grid. When a client's recordset replaces rows the window read itself, the window's own recordset stays open until the window is destroyed. After any extraction, panel, grid and preview should agree on the new rows, and Mostrar should always end in the preview.

preparar is the common end of extracao and rs_Extraccao, and it is written as if the window were new. It binds the recordset to Grelha and runs paginas, ferramentas and colunas, but it does not touch what an earlier extraction left elsewhere in the window. That matters because the listing keeps a window in m_janela and creates one only when it has none, so a second extraction on the same object is an ordinary use.

The status panel is the simplest case. Painel1 gets its text only when ExistemLinhas is true. Take a first query with 120 rows and a second with none. Under the present lines the panel reads "120 registos extraidos" after both, while ExistemLinhas is already false and the grid is bound to an empty recordset. With the new lines the panel is cleared in the second case. In a new window an empty result still gives an empty panel, so clearing is better than introducing a text such as a zero count, which would alter what a first extraction shows.

The preview is the more serious case. Nothing in preparar gives Visualizador new pages, so if it is the active control, it probably goes on showing the pages laid out from the first recordset. I therefore let the preview drop its source before the grid is rebound, because those pages may still read the old rows. If the preview was active, I render again through SGPrintSettings once colunas has run and updates are back on. At that point the margins, title, orientation and column widths all belong to the new extraction. PrintPreview raises error 91 without a target, so I set Visualizador as the target first instead of relying on an earlier switch having done it.

Calling Imprimir from preparar would look shorter, but it is the wrong tool: it switches between grid and preview, so an active preview would give way to the grid. Rendering directly leaves m_ctlActivo alone. If the grid is the active control, I render nothing. The preview is just emptied, and the next switch to it should lay the pages out, as it does the first time.

Mostrar has the same switching problem. It calls Imprimir unconditionally, although its purpose is to end in the preview. On a new window m_ctlActivo is Grelha, so the first call goes to Visualizador. On a second call m_ctlActivo is Visualizador, and the present line takes the user back to the grid. With the new condition Imprimir runs only when the preview is not yet active, so the first call behaves as before and the second stays in the preview, with the pages preparar has just rendered if an extraction came in between.

The last trace is m_rs. When extracao has filled it and the client then calls rs_Extraccao with its own recordset, m_rs still refers to the window's first recordset, which keeps its rows in memory for nothing. I close it with closeQuietly after preparar has returned, since by then neither the grid nor the preview reads it. There is one exception: a client can fetch the grid's current DataSource and hand it back. Then rs and m_rs are the same object, and closing it would empty the grid that was just bound. The comparison with rs prevents this, and the recordset remains the window's own.

extracao needs no change. It assigns m_rs only after Open has succeeded, so a failing query leaves the earlier listing whole, including its panel and pages, because preparar is not reached. On success the assignment drops the window's reference to the old recordset, and the rebinding in preparar makes the grid and preview let go of it as well.

A test should run two extractions on one window, the second without rows, and expect an empty Painel1 text. Another should call Mostrar, extract a recordset of a different length, check that Visualizador has a new source, call Mostrar again and expect ctlActivo to be Visualizador. A third should call extracao and then rs_Extraccao, expecting the first recordset closed and the client's open, and should also pass the grid's own DataSource back and expect it to stay open.

@@ -4,6 +4,8 @@
  * next, since loading reads the connection and the handle, and the page layout reads the caption.
  * An extraction then binds the rows, lays out pages, tools and columns, and Mostrar swaps the grid
  * for the preview. Grid and preview share one area, and m_ctlActivo says which of them is in use.
+ * The same window can take another extraction later, also while it is shown: status panel, grid and
+ * preview then change to the new rows, and the control in use stays the one in use.
  * Closing a shown window deletes it, and the destructor lets go of the rows in order.
  */
 #include "frmNewListagem.h"
@@ -204,22 +206,37 @@
     Load();
     if (!rs) VBA::Raise(VBA::errObjectVariableNotSet, kFormSource);
     preparar(rs);
-}
-
-// Common end of both extractions. The rows are bound before colunas runs, because the grid has its
-// columns from the recordset by then. Without rows the status panel keeps its text, empty in a new
-// window, and the rest is still prepared.
+    // A recordset left by an earlier extracao is shown nowhere by now, so it need not wait for the
+    // destructor. A client may also hand back the very one the grid had (its DataSource): that one
+    // is bound again and stays the window's to close.
+    if (m_rs != rs) ADODB::closeQuietly(m_rs);
+}
+
+// Common end of both extractions, the first on a window as well as a later one. The rows are bound
+// before colunas runs, because the grid has its columns from the recordset by then. Without rows
+// the status panel is emptied, and the rest is still prepared.
 void frmNewListagem::preparar(const ADODB::RecordsetPtr& rs) {
     const long count = rs->RecordCount();
     // A recordset that cannot tell its count (-1) counts as empty.
     ExistemLinhas = count >= 1;
     if (ExistemLinhas) Painel1->setText(QString::number(count) + QStringLiteral(" registos extraidos"));
+    else Painel1->clear();
+    // Pages of an earlier extraction may still read its rows, so the preview lets go of them
+    // before the grid changes to the new ones, in the same order as in the destructor.
+    Visualizador->setSource(nullptr);
     Grelha->setUpdatesEnabled(false);
     Grelha->setDataSource(rs);
     paginas();
     ferramentas();
     colunas(rs);
     Grelha->setUpdatesEnabled(true);
+    // A preview in use gets its pages here, once layout and column widths are those of the new
+    // rows. Imprimir would not do, since it switches the preview back to the grid.
+    if (m_ctlActivo == Visualizador) {
+        SGPrintSettings& ps = SGPrintSettings::of(*Grelha);
+        ps.setPreviewTarget(Visualizador);
+        ps.PrintPreview();
+    }
 }
 
 void frmNewListagem::paginas() {
@@ -276,7 +293,10 @@
 
 void frmNewListagem::Mostrar() {
     Load();
-    Imprimir();
+    // Imprimir switches between the two controls: with the preview in use already, from an earlier
+    // call, it would bring the grid back. The pages are up to date then, as preparar renders them
+    // anew for each extraction.
+    if (m_ctlActivo != Visualizador) Imprimir();
     // Set here and not in the constructor: until it is shown the window belongs to whoever
     // prepared it, afterwards closing it is what ends it.
     setAttribute(Qt::WA_DeleteOnClose);
